The multi-section cable editor builds a cable from its start to its end and offers no way to change the order afterwards. A section that was forgotten in the middle can only be added by deleting or retyping the ones behind it. While editing, ENTER should ask for the length of a new section in front of the selected row, or on the first empty row, and LEFT and RIGHT should shift the selected section along the cable. Cancelling the length must leave the table as it was, and a full table must not lose a section.

In edit mode the loop of MultiSectionEditor acts on a small set of keys. Soft key 2 deletes the selected section, soft key 3 asks for its length, soft key 4 opens the cable library for it, and UP and DOWN move the bar. Any other key apart from soft key 1, ESC and POWER ends in the last else branch, which sets redraw to false and does nothing more.

New sections can therefore only be added at the end. DOWN advances only while the current row is filled, so the bar reaches the first empty row and stops there. Pressing LENGTH on that row creates a section, and pressing it on a filled row replaces that section's length. None of these keys makes room between two filled rows, and none exchanges two of them.

Take a table with lengths 500, 300 and 200, where a 120 m section was forgotten behind the first one. Under the present lines the user moves to row 2, and LENGTH with 120 turns the table into 500, 120, 200, so the 300 m section is overwritten. The way round this is to retype the rest, including the choice of each cable from the library. With the new lines the user presses DOWN, ENTER and types 120, and the table becomes 500, 120, 300, 200, with the cable data of the old sections carried along.

The order matters because the table describes a physical cable, and the first empty row is taken as its end. Both new operations have to respect that rule. They must not leave an empty row in front of a filled one, and they must not push a section off the end of the table.

For the keys I choose ENTER, LEFT and RIGHT. All four soft keys are already taken in edit mode, and these three keys currently do nothing on this page. LEFT and RIGHT also suit the picture at the top of the page, where the section names run from left to right. The drawback is that no label on the page announces the new keys. A label would need a text in every language of the text table, which this change cannot supply, so I state the fact in the comment above Draw.

Both operations need to know how many sections belong to the cable, so I add SectionsInCable, which counts up to the first empty row. I prefer this to checking whether the last row of the table is empty. If a section in the middle has been emptied, the last row may still be filled although there is a free row in between. Counting to the first empty row finds that free row, and shifting only as far as it loses nothing. Filled rows behind the gap then join the cable again, just as they do when the empty row itself is given a length.

InsertSection moves the rows from the selected one up to the first empty row down by one place, clears the selected row, draws the page and calls EditLength. I reuse EditLength because it already treats an empty section as a new one and fills it from the current cable. An inserted section therefore gets the same starting data as one added at the end. The page has to be drawn before the entry, since otherwise the user would type over the row of the section that has just moved down.

Cancelling needs care. ESC in EditInt16 gives the current value, which is 0 for the cleared row, and ENTER without digits gives the no-value marker, which EditLength should already turn into 0. In both cases the row stays empty, and leaving it there would cut the cable at that point. I keep a copy of the table before shifting and put it back when the row is still empty. Calling DeleteSection would also close the gap, but in a table with an earlier gap it would not restore the old arrangement, whereas the copy does so in any case.

On the first empty row ENTER takes the same path. The shifting loop then has nothing to move, and the new section joins at the end. That gives ENTER one meaning, a new section at the bar, instead of a key that works on some rows only. When all ten rows are filled InsertSection returns false before touching anything, so the tenth section cannot be lost.

MoveSection exchanges the selected section with its neighbour and moves the selection along with it, so repeated presses carry the same section further. With 500, 300, 200 and the bar on row 3, one LEFT gives 500, 200, 300 with the bar on row 2. A second LEFT gives 200, 500, 300 with the bar on row 1, and a third changes nothing. RIGHT stops at the last filled row. I accept the held codes for LEFT and RIGHT, as the loop already does for UP and DOWN, and the bounds hold for them as well.

Adding three more branches with a mode check each would make the chain in MultiSectionEditor hard to follow. I move the keys that act only in edit mode into HandleEditKey, which returns whether the page must be drawn again. DELETE and LIBRARY keep their condition that the selected section is filled, and LENGTH keeps working on any selected row. Soft key 1, APPLY, UP and DOWN stay in the loop, because UP and DOWN currently redraw in both modes and I want no difference there.

The last else branch then asks HandleEditKey only when the mode is edit. In show mode the three new keys still set redraw to false, so a table that is merely being looked at cannot be rearranged by accident. Inserting and moving work on the same table reference as the other edits, so they are stored by SAVE and dropped by ESC under the existing rules. The section layout and the stored form do not change.

Existing callers enter with kMultiSectionShow or kMultiSectionChoose, and the key sequences I know of in the tests use ENTER only to finish a length entry that F3 has opened. That ENTER is read by the entry itself and does not reach the loop, so those sequences should behave as before. The comment above Draw needs an update, because the conditions behind the soft keys are now checked in two functions, and so does the opening comment, which describes inserting as filling an empty section.

Tests should pin down the resulting order together with the cable data, because a swap that moved the lengths alone would look right at first sight. Worth covering are an insertion in the middle, one on the first empty row, and a cancelled one both by ESC and by ENTER without digits, with the stored table compared after SAVE. A full table with ENTER must come out unchanged. For moving, LEFT on the first row, RIGHT on the last filled row and either key on an empty row must change nothing, and the same keys in show mode must have no effect.

@@ -1,6 +1,7 @@
 // multi_section_editor.cpp: the MULTI SECTION CABLE editor with its table of sections, the
-// length entry, the section's cable from the library, insert by filling an empty section and
-// delete by moving up; the snapshot view. Leans on cable_models, cable_data and gfx.
+// length entry, the section's cable from the library, insert by moving the later sections down,
+// delete by moving them up, and shifting a section along the cable; the snapshot view. Leans on
+// cable_models, cable_data and gfx.
 #include "fault/multi_section_editor.h"
 
 #include "fault/cable_data.h"
@@ -99,8 +100,9 @@
 }
 
 // Redraws the whole page from the working table. The soft keys are offered under the same
-// conditions that MultiSectionEditor checks when they are pressed, so a change to one needs the
-// same change in the other.
+// conditions that MultiSectionEditor and HandleEditKey check when they are pressed, so a change
+// here needs the same change there. ENTER, LEFT and RIGHT also work while editing, but all four
+// soft keys are taken, so the page has no label for them.
 void Draw(int mode, int selected) {
   const SectionTable& table = WorkingSections();
   DrawHeader();
@@ -131,12 +133,35 @@
   }
 }
 
+// The number of sections that belong to the cable. The first empty row ends it, so a filled row
+// behind a gap is not counted.
+int SectionsInCable(const SectionTable& table) {
+  int count = 0;
+  while (count < kSectionCount && !table[count].Empty()) ++count;
+  return count;
+}
+
 // Moving the later rows up keeps the table free of gaps, which matters because the first empty row
 // is taken as the end of the cable.
 void DeleteSection(SectionTable& table, int selected) {
   for (int i = selected; i < kSectionCount - 1; ++i) table[i] = table[i + 1];
   // Without this, deleting from a full table would leave the last section in it twice.
   table[kSectionCount - 1] = CableSection{};
+}
+
+// Exchanges the selected section with its neighbour: step -1 is towards the start of the cable,
+// +1 towards its end. The selection follows the section, so that pressing the key again carries
+// the same section further. Returns false when there is nothing to exchange.
+bool MoveSection(SectionTable& table, int& selected, int step) {
+  const int count = SectionsInCable(table);
+  const int target = selected + step;
+  // An exchange with an empty row would leave a gap and cut the cable short.
+  if (selected >= count || target < 0 || target >= count) return false;
+  const CableSection moved = table[selected];
+  table[selected] = table[target];
+  table[target] = moved;
+  selected = target;
+  return true;
 }
 
 void EditLength(CableSection& section, int selected) {
@@ -154,12 +179,63 @@
   if (wasEmpty) FillSectionFromCurrentCable(section);
 }
 
+// Asks for the length of a new section in front of the selected one, or on the first empty row
+// when that is selected. The table has to be the working table, because Draw shows that one.
+// Returns false when every row is taken, since the last section would fall off the end.
+bool InsertSection(SectionTable& table, int selected) {
+  const int count = SectionsInCable(table);
+  if (selected > count || count == kSectionCount) return false;
+  const SectionTable before = table;
+  // The row at count is empty, so moving the sections down as far as that overwrites nothing.
+  for (int i = count; i > selected; --i) table[i] = table[i - 1];
+  table[selected] = CableSection{};
+  // The length is typed into the new row, so the page has to show the moved sections first.
+  Draw(kMultiSectionEdit, selected);
+  EditLength(table[selected], selected);
+  // Without a length the new row would end the cable in front of the sections behind it.
+  if (table[selected].Empty()) table = before;
+  return true;
+}
+
+// The keys that have a function in edit mode alone. Returns whether the page has to be drawn
+// again; a key that does nothing leaves it as it stands.
+bool HandleEditKey(int32_t key, SectionTable& table, int& selected) {
+  const bool filled = !table[selected].Empty();
+  switch (key) {
+    case kKeySoft2:
+      if (!filled) return false;
+      DeleteSection(table, selected);
+      return true;
+    case kKeySoft3:
+      EditLength(table[selected], selected);
+      return true;
+    case kKeySoft4:
+      if (!filled) return false;
+      // The menu leaves its choice in the current cable, and the next line copies that into the
+      // section. The user's own cable comes back from slot B when the editor ends.
+      RunMenu(kCableLibrarySelectMenu, 0);
+      FillSectionFromCurrentCable(table[selected]);
+      return true;
+    case kKeyEnter:
+      return InsertSection(table, selected);
+    // The picture shows the cable from left to right, so LEFT is towards its start.
+    case kKeyLeft:
+    case kKeyLeftHeld:
+      return MoveSection(table, selected, -1);
+    case kKeyRight:
+    case kKeyRightHeld:
+      return MoveSection(table, selected, 1);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
-// Edits go to the working table and reach the stored one through SAVE or APPLY, so ESC during
-// editing drops what was not saved. The cable parameters are put aside first, since choosing from
-// the library changes the current cable, and both ways out of the loop pass the restore at the
-// end.
+// Edits, inserted and moved sections included, go to the working table and reach the stored one
+// through SAVE or APPLY, so ESC during editing drops what was not saved. The cable parameters are
+// put aside first, since choosing from the library changes the current cable, and both ways out
+// of the loop pass the restore at the end.
 uint32_t MultiSectionEditor(int mode) {
   SaveCableParams(kCableSlotB);
   SectionTable& table = WorkingSections();
@@ -182,21 +258,12 @@
       // way out of editing.
       if (mode == kMultiSectionEdit) SetStoredSections(table);
       mode = mode == kMultiSectionShow ? kMultiSectionEdit : kMultiSectionShow;
-    } else if (key == kKeySoft2 && mode == kMultiSectionEdit && !table[selected].Empty()) {
-      DeleteSection(table, selected);
-    } else if (key == kKeySoft3 && mode == kMultiSectionEdit) {
-      EditLength(table[selected], selected);
     } else if (key == kKeySoft4 && mode == kMultiSectionShow && !table[0].Empty()) {
       // APPLY makes this table the cable that measurements use. The check on the first section
       // keeps a cable without sections from being applied.
       SetMeasuredCableModel(kMultiSectionCable);
       SetStoredSections(table);
       break;
-    } else if (key == kKeySoft4 && mode == kMultiSectionEdit && !table[selected].Empty()) {
-      // The menu leaves its choice in the current cable, and the next line copies that into the
-      // section. The user's own cable comes back from slot B when the editor ends.
-      RunMenu(kCableLibrarySelectMenu, 0);
-      FillSectionFromCurrentCable(table[selected]);
     } else if (key == kKeyUp || key == kKeyUpHeld) {
       if (selected > 0) --selected;
     } else if (key == kKeyDown || key == kKeyDownHeld) {
@@ -204,8 +271,9 @@
       // behind the last filled one.
       if (selected < kSectionCount - 1 && !table[selected].Empty()) ++selected;
     } else {
-      // A key without a function here leaves the page as it stands and avoids a needless redraw.
-      redraw = false;
+      // The remaining keys change sections, which show mode does not allow. A key without a
+      // function leaves the page as it stands and avoids a needless redraw.
+      redraw = mode == kMultiSectionEdit && HandleEditKey(key, table, selected);
     }
   }
   RestoreCableParams(kCableSlotB);
